The placement tests in the 3D model suite only try a non-zero model offset on walls, and the door hinge tests only use a leaf at its own size. Doors, levers, fountains and chests all take an offset from their graphics set, and a door kind also carries a scale. A placement that dropped the offset, or a hinge worked out for the unscaled leaf, would therefore go unnoticed. Please cover offsets for these kinds too, including a grounded door and models on turned sides, and check the hinge for an enlarged door and for a moved one.

The table in PlacementTable has one row with a real offset, the one named "wall offset". It places a wall in cell (5, 7) on side 2 and expects 11.5, 0.725 and -14.25. The door rows beside it pass kNoOffset, and so do the lever, fountain and chest rows. Those rows check the side point, the height and the angle, but they say nothing about the offset argument that each of these functions also takes.

That argument matters in the real program. LeverGfxSet, DoorKind, FountainGfxSet and ChestGfxSet each have a modelOffset and a modelScale, and the scale defaults to 1.02 on every axis. ModelPlacement documents its position as having the offset included. If PlaceLeverModel stopped adding the offset, a lever on side 2 in cell (0, 0) would still give 1.0, 0.775 and 0.0, because the offset it gets there is zero. The table would pass while a lever set with an offset was drawn in the wrong spot.

The simplest remedy is more rows in the same table, since the loop already compares all four numbers. I want the offset as a named constant next to kNoOffset, because several rows and the hinge checks share it, and the wall row can use the same name with its expected values unchanged. With that offset in cell (5, 7) on side 2, a door should stand at 11.5, 0.725, -14.25, the same place as the wall. A lever there should have the same x and z but a height of 0.775 + 0.1 = 0.875. The fountain goes back to 0.725, because only its side 3 uses 0.775.

The subtle point is what a horizontal offset does on a turned side. On side 2 the angle is 0, so adding 0.5 to x and -0.25 to z gives the same result whether the offset is taken in world axes or in the model's own axes. On side 1 or 3 the two readings differ, and the header does not say which one holds. I do not want a test that settles this by guesswork. The rows on turned sides therefore use an offset that only raises the model, since a turn about the y axis leaves a vertical offset alone. A comment above the table should state that choice, so that nobody takes it for an oversight.

The vertical rows still check something useful. A grounded door starts at height 0, so with 0.1 added it must end at 0.1, neither at 0 nor at 0.725. I give that door side -1, which also keeps the fallback to side 3 in play: x 0.0, z -1.0 and angle 270. A lever on side 0 keeps its extra 0.1 outwards, at z -2.1, and rises to 0.875. A fountain on side 3 also reaches 0.875. A chest in cell (3, 4) has its centre at x 7 and z -9, so the raised one on side 1 stands at height 0.1, while the fully offset one on side 2 stands at 7.5, 0.1, -9.25.

The hinge needs its own test. ChooseDoorHinge takes a scale, and the hinge checks so far use a leaf at its own size. At that size, a leaf 1.0 wide on side 0, centred at x 1, has its edges at 0.5 and 1.5, and the larger one is chosen. At twice the size the edges lie at 0 and 2, so the hinge must be at x 2.0. A function that ignored the scale would still answer 1.5, and the present checks would accept it. I pick a factor of two because the default 1.02 moves an edge by only 0.01, which makes the expected numbers harder to read.

The same test can cover an offset door. I add the offset to the placed position directly in the test instead of passing it to PlaceDoorModel, which again avoids the question of turned offsets. The hinge should then move by exactly the offset's x and z, whatever the side, because the leaf keeps its size and its turn. On side 0 that means 2.5 and -2.25. All four sides are worth checking, since sides 0 and 2 find the hinge along x and sides 1 and 3 along z.

I keep the scale the same on all axes. An uneven scale would also pin which component acts on the leaf's width, and that depends on how the draw applies it, which I would want to check first. The tolerance stays at 1e-5, as in the table, because the sums involve only small numbers. No existing expectation changes, and the functions under test stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Vector3 kNoOffset{0.0f, 0.0f, 0.0f};
+// An offset as a graphics set may carry it, different on each axis.
+constexpr Vector3 kSetOffset{0.5f, 0.1f, -0.25f};
+// Raises the model and leaves its place on the floor plan alone.
+constexpr Vector3 kLiftOffset{0.0f, 0.1f, 0.0f};
 
 // One row of the table. The placement is computed while the table is built; x, y, z and angle are
 // what it should hold, and they are not looked at when draw is false.
@@ -28,6 +32,8 @@
 // at x 11, z -14; the offset (0.5, 0.1, -0.25) makes that 11.5 and -14.25, and the height 0.625 +
 // 0.1 = 0.725. Walls, levers and centre models refuse a side outside 0 to 3, while doors fall back
 // to side 3. Grounded counts only when it is exactly 1.
+// The offset comes on top of the height of each kind. The full offset is tried on side 2, where the
+// angle is 0; on the turned sides the offset only lifts, which a turn about the y axis cannot change.
 TEST(View3DModels, PlacementTable) {
     const PlacementCase cases[] = {
         {"wall side 2", PlaceWallModel(0, 0, 2, kNoOffset, 0), true, 1.0f, 0.625f, 0.0f, 0.0f},
@@ -36,11 +42,12 @@
         {"wall side 3", PlaceWallModel(0, 0, 3, kNoOffset, 0), true, 0.0f, 0.625f, -1.0f, 270.0f},
         {"wall grounded", PlaceWallModel(0, 0, 2, kNoOffset, 1), true, 1.0f, 0.0f, 0.0f, 0.0f},
         {"wall grounded 2 is lifted", PlaceWallModel(0, 0, 2, kNoOffset, 2), true, 1.0f, 0.625f, 0.0f, 0.0f},
-        {"wall offset", PlaceWallModel(5, 7, 2, Vector3{0.5f, 0.1f, -0.25f}, 0), true, 11.5f, 0.725f, -14.25f,
-         0.0f},
+        {"wall offset", PlaceWallModel(5, 7, 2, kSetOffset, 0), true, 11.5f, 0.725f, -14.25f, 0.0f},
         {"wall side 4", PlaceWallModel(0, 0, 4, kNoOffset, 0), false, 0.0f, 0.0f, 0.0f, 0.0f},
         {"door side 4 as side 3", PlaceDoorModel(0, 0, 4, kNoOffset, 0), true, 0.0f, 0.625f, -1.0f, 270.0f},
         {"door side -1 as side 3", PlaceDoorModel(0, 0, -1, kNoOffset, 1), true, 0.0f, 0.0f, -1.0f, 270.0f},
+        {"door offset", PlaceDoorModel(5, 7, 2, kSetOffset, 0), true, 11.5f, 0.725f, -14.25f, 0.0f},
+        {"door grounded and lifted", PlaceDoorModel(0, 0, -1, kLiftOffset, 1), true, 0.0f, 0.1f, -1.0f, 270.0f},
         {"lever side 0", PlaceLeverModel(0, 0, 0, kNoOffset), true, 1.0f, 0.775f, -2.1f, 180.0f},
         {"lever side 2", PlaceLeverModel(0, 0, 2, kNoOffset), true, 1.0f, 0.775f, 0.0f, 0.0f},
         {"lever side 5", PlaceLeverModel(0, 0, 5, kNoOffset), false, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -50,6 +57,12 @@
         {"chest side 1", PlaceCentreModel(3, 4, 1, kNoOffset), true, 7.0f, 0.0f, -9.0f, 90.0f},
         {"chest side 4", PlaceCentreModel(0, 0, 4, kNoOffset), false, 0.0f, 0.0f, 0.0f, 0.0f},
         {"object facing 4", PlaceCentreModel(2, 2, 4, kNoOffset), false, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"lever offset", PlaceLeverModel(5, 7, 2, kSetOffset), true, 11.5f, 0.875f, -14.25f, 0.0f},
+        {"lever side 0 lifted", PlaceLeverModel(0, 0, 0, kLiftOffset), true, 1.0f, 0.875f, -2.1f, 180.0f},
+        {"fountain offset", PlaceFountainModel(5, 7, 2, kSetOffset), true, 11.5f, 0.725f, -14.25f, 0.0f},
+        {"fountain side 3 lifted", PlaceFountainModel(0, 0, 3, kLiftOffset), true, 0.0f, 0.875f, -1.0f, 270.0f},
+        {"chest offset", PlaceCentreModel(3, 4, 2, kSetOffset), true, 7.5f, 0.1f, -9.25f, 0.0f},
+        {"chest side 1 lifted", PlaceCentreModel(3, 4, 1, kLiftOffset), true, 7.0f, 0.1f, -9.0f, 90.0f},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +108,31 @@
     // taken.
     const Vector2 tie = ChooseDoorHinge(flat, 0, Vector3{1.0f, 0.0f, -2.0f}, one);
     EXPECT_NEAR(tie.x, 1.0f, 1e-5f);
+}
+
+// At twice its size the leaf is 2.0 wide, so its edges lie 1.0 from the centre instead of 0.5.
+TEST(View3DModels, DoorHingeFollowsScaleAndOffset) {
+    const BoundingBox leaf{Vector3{-0.5f, -0.625f, -0.03f}, Vector3{0.5f, 0.625f, 0.03f}};
+    const Vector3 doubled{2.0f, 2.0f, 2.0f};
+    struct Case { int32_t side; float x, z; };
+    const Case cases[] = {
+        {0, 2.0f, -2.0f},
+        {1, 2.0f, 0.0f},
+        {2, 0.0f, 0.0f},
+        {3, 0.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Vector3 at = PlaceDoorModel(0, 0, c.side, kNoOffset, 0).position;
+        const Vector2 hinge = ChooseDoorHinge(leaf, c.side, at, doubled);
+        EXPECT_NEAR(hinge.x, c.x, 1e-5f);
+        EXPECT_NEAR(hinge.y, c.z, 1e-5f);
+        // Moving the door moves its hinge by the same amount on the floor plan.
+        const Vector3 shifted{at.x + kSetOffset.x, at.y + kSetOffset.y, at.z + kSetOffset.z};
+        const Vector2 moved = ChooseDoorHinge(leaf, c.side, shifted, doubled);
+        EXPECT_NEAR(moved.x, c.x + kSetOffset.x, 1e-5f);
+        EXPECT_NEAR(moved.y, c.z + kSetOffset.z, 1e-5f);
+    }
 }
 
 // The leaf turns in jumps of 15 degrees, not smoothly: with a length of 68, frame 13 still gives 0
